When SIGTSTP, SIGTTIN or SIGTTOU arrives again while the program is already stopping itself for that signal, as a background terminal read can cause, the program may stop, be continued, and then stop a second time for the same request. The user has to continue it twice. One continue should be enough, and a continue arriving while a stop is being carried out should count against that stop.

stop_the_program puts SIG_DFL in force for signal_number, unblocks the signal on its own thread, clears g_stop_asked and only then calls raise. From the sigaction call on, the same signal arriving from elsewhere is no longer noted by a handler; it stops the whole process at once. The calling thread is frozen with its raise still ahead of it. When the program is continued, the thread goes on to that raise and stops the program again, although nobody has asked for another stop.

This window is easy to hit with SIGTTIN. The handlers are installed so that interrupted calls restart, so a thread reading the terminal from the background gets SIGTTIN, returns from the handler, restarts the read and gets SIGTTIN again until the program really stops. Suppose signal_number is SIGTTIN and the reader triggers it just after SIG_DFL is set. Under the present order the process stops, the user brings it to the foreground, raise(SIGTTIN) runs, and the process stops once more. A second SIGTSTP in the same window has the same effect.

I want the kernel to do the merging, because it already has the right rule: generating SIGCONT discards the stop signals pending for the process, including those pending on a single thread. So I block the signal on this thread and raise it first, while it can only become pending, then set SIG_DFL, and finally unblock it. In the SIGTTIN example, the reader's signal stops the process while ours is pending, the continue discards ours, and unblocking delivers nothing. If no other stop intervenes, unblocking delivers the pending signal before pthread_sigmask returns, and the program stops there as it does today. Checking g_continue_asked before the raise looks simpler, but the SIGCONT handler may run on another thread after this one has resumed, so that check would itself be a race.

There is a related leftover. A handler on another thread may have been entered before SIG_DFL took effect and may store its signal only after g_stop_asked has been cleared, which would ask for the same stop again. While the default action is in force no new handler for signal_number can start, so a value equal to signal_number found after the stop belongs to the finished stop and can be dropped. I use compare_exchange_strong so that a different stop signal noted after the continue survives. A handler that finishes even later can still get through, so this narrows that case and does not close it.

One result changes visibly: a SIGCONT that comes after our raise but before the unblocking now cancels the stop, where today a SIGCONT just before the raise leaves the program stopping after it. That matches the default action, and the function then returns at once, as it does for a stop that the kernel discards. A test should hold a background terminal read open, wait for the stop, send one SIGCONT with the program in the foreground, and check that it stays running. Since the window is short, such a test probably needs many rounds to be worth much.

@@ -44,19 +44,29 @@
 }
 
 // Stops the program as `signal_number`'s default action does; returns once the program is
-// continued, or at once when the kernel discards the stop.
+// continued, or at once when the kernel discards the stop. The same signal may come from elsewhere
+// meanwhile (a background read that is restarted raises SIGTTIN again and again) and stop the
+// program before our own does: the continue that ends that stop ends ours with it.
 void stop_the_program(int signal_number) {
   struct sigaction fallback {}, ours {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal_number, &fallback, &ours);
   sigset_t only, old;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &old);
+  // Raised while blocked, so that our stop is pending before the default action is in force: a
+  // continue discards pending stops, but could not take back a raise still to come.
+  ::pthread_sigmask(SIG_BLOCK, &only, &old);
+  ::raise(signal_number);
+  ::sigaction(signal_number, &fallback, &ours);
   // Stops asked for since this one was taken end with it, as pending stops merge.
   g_stop_asked.store(0);
-  ::raise(signal_number);
+  // The pending stop, unless discarded, is delivered before this returns.
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Our handler has not been in force for this signal since: if it is noted now, a handler begun
+  // before the stop has noted it late. Another stop signal may be a new one and stays.
+  int noted_late = signal_number;
+  g_stop_asked.compare_exchange_strong(noted_late, 0);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
 }
